Loading and merging popup menus fails silently. A menu resource that does not load, or has no popup at the requested position, gives the caller a null or unusable handle without explanation. During a merge, items and submenus whose shifted ids exceed the limit disappear, unreadable items are skipped, and a failed popup creation or item insertion ends the merge early. Please make these cases visible in debugger output, with the resource or item concerned, the ids involved, and the system error code where one applies. Merge results, return values and the last error callers read must stay the same.

The functions here report trouble only through their return values, and those say very little. LoadPopupMenuAt returns nullptr both when LoadMenuW fails and when GetSubMenu finds no popup at the position. The first case means a wrong module instance or a missing resource. The second means that the resource exists but has a different shape than the caller expects. Somebody looking at an empty menu has no way to tell these two apart.

MergeMenu is worse in this respect, because its result looks normal even when it has lost something. An item whose shifted id is greater than idLimit is skipped with a bare continue, and so is a submenu when kMergeSubmenuIds is set. An item that GetMenuItemInfoW cannot read is skipped too. When CreatePopupMenu or InsertMenuItemW fails, the function returns highest at once, which is also what it returns after a complete merge.

A small example shows how misleading that is. Take a source of five plain items with ids 1 to 5, an idOffset of 100, an idLimit of 104 and an empty target. The item at index 4 gets id 105, which is past 104, so it is left out. The next one gets id 104, is kept and raises highest to 105. The caller receives 105, a perfectly plausible next id, and the user simply misses the last command.

With the new messages the same merge still returns 105 and still leaves that item out. In addition, if its text is Open, the debugger shows: MergeMenu: item 4 "Open" left out, id 105 (5 + 100) is past the limit 104. The message gives both the shifted id and its two parts, because either a large resource id or a large offset can be the cause. The context menu code passes a first and a last id for its merge, so there the offset and the limit both vary, and these numbers are the ones I would want to see.

The early returns need a different kind of message. The loop runs from the last source item to the first, so a failure at index i means that the item at i and those above it are missing. If InsertMenuItemW fails at index 1 of a three-item source, the item at index 2 has already been handled and two items are not merged. Today that is indistinguishable from success; the message will name the failing call, the item, the error code and the count, which is index + 1. That count includes separators, so I word it as source items and not as commands.

For the output channel I choose OutputDebugStringW. This code probably runs inside a host process that it does not own, so a log file or a message box would be intrusive, and nothing in module.h offers a logging facility. The messages are written in all builds, since a menu that loses entries on one particular machine is exactly the case where a debug build is not at hand. The cost is small, because a line is produced only when something goes wrong and a clean load or merge formats nothing.

Another way would be to change MergeMenu so that it reports losses to its callers, through an extra parameter or a special return value. I reject that because callers chain merges on the returned id, and because the declaration in menu_merge.h would have to change. The callers also have nothing useful to do with the information; it is the developer who needs it.

One side effect needs care. A caller may call GetLastError after a null result from LoadPopupMenuAt, and formatting or OutputDebugStringW may overwrite that value. The tracing function therefore saves the last error on entry and restores it before it returns. The error code for the message itself is read in the argument list, directly after the failed call, so no other system call comes between them.

GetSubMenu is not documented to set an error code, so printing one for a missing popup would suggest precision that does not exist. That message gives the resource id, the position and the number of items in the loaded menu instead. For background menu 101 and position 1, a count of 1 says immediately that the resource is too short. I also check the result of RemoveMenu, because if the popup stays attached, DestroyMenu takes it along and the caller gets a dead handle. I only report that case and leave the returned value as it is.

Item texts deserve a moment as well. They are passed as arguments and are never used as the format, so a percent sign in a menu text is harmless. The text buffer starts empty, so an item without a string prints as empty quotes. The buffer holds at most 255 characters plus the terminator, so a line of 512 units has room for the text and the numbers. Should a message ever be longer, StringCchVPrintfW cuts it, and one unit is reserved so that the line break still fits.

Submenus need no special handling, because the recursive call goes through the same code and reports its own losses. An index in such a message refers to the submenu being merged, and the quoted text usually makes clear which one that is. If InsertMenuItemW fails for a submenu item, the freshly built popup is also not destroyed; that is a matter of ownership and not of diagnostics, so I leave it alone here.

A test should pin down first that nothing else moves: the example above must still return 105 with four items in the target, and with a limit of 105 it must return 106 with five items. It should also check that the last error after loading a nonexistent resource is the one that LoadMenuW set. The message texts can be checked by hand in a debugger, as nothing should depend on their exact wording.

@@ -2,24 +2,72 @@
  * Loads popup menus from the module's resources and merges one menu into another. A merge copies
  * the source's items, shifts their command ids by an offset, leaves out those past the limit and
  * calls itself for submenus. It returns the next id to use, so that a caller can chain merges, and
- * keeps separators from doubling at the seams.
+ * keeps separators from doubling at the seams. Menus that do not load and items that a merge loses
+ * are reported to the debugger.
  */
 #include "menu_merge.h"
 
 #include "module.h"
 
+#include <strsafe.h>
+
+#include <cstdarg>
+
 namespace zwshell {
+
+namespace {
+
+// Writes one line to the debugger. The thread's last error is put back afterwards, so a caller
+// that asks for it gets the same code as without the message.
+void TraceMenu(const wchar_t* format, ...)
+{
+    DWORD error = GetLastError();
+    wchar_t line[512] = L"";
+    va_list args;
+    va_start(args, format);
+    // A message that is too long is cut; one unit stays free for the line break.
+    StringCchVPrintfW(line, ARRAYSIZE(line) - 1, format, args);
+    va_end(args);
+    StringCchCatW(line, ARRAYSIZE(line), L"\n");
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Reports an item or submenu that is left out because id, already shifted, is past the limit.
+void TraceOverLimit(const wchar_t* kind, int index, const wchar_t* text, UINT id, UINT idOffset,
+                    UINT idLimit)
+{
+    TraceMenu(L"MergeMenu: %ls %d \"%ls\" left out, id %u (%u + %u) is past the limit %u", kind,
+              index, text, id, id - idOffset, idOffset, idLimit);
+}
+
+// Reports the failed call that ends a merge early. Merging runs from last to first, so the item
+// at index and those above it are missing. Must directly follow the call, for its error code.
+void TraceStopped(const wchar_t* call, int index, const wchar_t* text)
+{
+    TraceMenu(L"MergeMenu: %ls failed at item %d \"%ls\", error %lu; %d source items not merged",
+              call, index, text, GetLastError(), index + 1);
+}
+
+} // namespace
 
 HMENU LoadPopupMenuAt(UINT id, int position)
 {
     HMENU menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(id));
-    if (!menu)
+    if (!menu) {
+        TraceMenu(L"LoadPopupMenuAt: menu %u does not load, error %lu", id, GetLastError());
         return nullptr;
+    }
     HMENU popup = GetSubMenu(menu, position);
     // RemoveMenu detaches the popup without destroying it; otherwise DestroyMenu below would take
     // it along. The caller owns the returned popup.
-    if (popup)
-        RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    if (!popup) {
+        TraceMenu(L"LoadPopupMenuAt: menu %u has no popup at position %d, item count %d", id,
+                  position, GetMenuItemCount(menu));
+    } else if (!RemoveMenu(menu, UINT(position), MF_BYPOSITION)) {
+        TraceMenu(L"LoadPopupMenuAt: popup %d of menu %u is not detached, error %lu", position, id,
+                  GetLastError());
+    }
     DestroyMenu(menu);
     return popup;
 }
@@ -62,8 +110,10 @@
         item.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA;
         item.dwTypeData = text;
         item.cch = 256;
-        if (!GetMenuItemInfoW(source, UINT(i), TRUE, &item))
+        if (!GetMenuItemInfoW(source, UINT(i), TRUE, &item)) {
+            TraceMenu(L"MergeMenu: item %d cannot be read, error %lu", i, GetLastError());
             continue;
+        }
         if (item.fType & MFT_SEPARATOR) {
             if (afterSeparator)
                 continue;
@@ -71,14 +121,18 @@
         } else if (item.hSubMenu) {
             if (flags & kMergeSubmenuIds) {
                 item.wID += idOffset;
-                if (item.wID > idLimit)
+                if (item.wID > idLimit) {
+                    TraceOverLimit(L"submenu", i, text, item.wID, idOffset, idLimit);
                     continue;
+                }
                 if (item.wID > highest)
                     highest = item.wID;
             }
             HMENU popup = CreatePopupMenu();
-            if (!popup)
+            if (!popup) {
+                TraceStopped(L"CreatePopupMenu", i, text);
                 return highest;
+            }
             // The submenu is rebuilt in a new popup with the same offset and limit, so the target
             // never shares a menu handle with the source.
             UINT sub = MergeMenu(popup, item.hSubMenu, 0, idOffset, idLimit, kMergeSubmenuIds);
@@ -88,15 +142,19 @@
             afterSeparator = false;
         } else {
             item.wID += idOffset;
-            if (item.wID > idLimit)
+            if (item.wID > idLimit) {
+                TraceOverLimit(L"item", i, text, item.wID, idOffset, idLimit);
                 continue;
+            }
             // With offset 100, item 5 becomes 105 and the result is at least 106.
             if (item.wID + 1 > highest)
                 highest = item.wID + 1;
             afterSeparator = false;
         }
-        if (!InsertMenuItemW(target, position, TRUE, &item))
+        if (!InsertMenuItemW(target, position, TRUE, &item)) {
+            TraceStopped(L"InsertMenuItemW", i, text);
             return highest;
+        }
     }
     // Tidies the upper seam: no separator may lead the menu or stand directly below another one,
     // and one is added where the flags ask for it.
